A layer may sit in several groups at once, but the audibility query judges it by only one of those places. If the group found first is disabled or is silenced by a soloed sibling, the layer is reported as silent, even when another group that holds it is still heard and mixes it in. The query should report a layer as audible when it is heard in at least one of its places, and as silent only when it is silent in all of them. Fixed layers, layers outside the tree and layers with a single place should be answered as they are today.

`LayerRoot::isAudible` answers a fixed layer by its enabled flag. For any other layer it takes `path(layer)` and checks each step from one entry to the next. A step fails when the parent has a soloed child and the next entry is not soloed, or when there is no soloed child and the next entry is disabled. One failing step makes the answer false. This is the right rule for one path, but it is applied to only one path.

A group's children list may contain a layer that another group also holds, and the path search returns the first path it finds. So the answer for such a layer depends on which group comes first, not on whether any sound reaches the mix. A group mixes its soloed children, or its enabled children when none is soloed, and it does this regardless of where else a child is held. The query and the mix can therefore disagree, and plug-ins get the wrong answer too, because their form of the question forwards to this one.

Take a Project with no soloed child that holds a disabled group A and then an enabled group B, both containing the same enabled layer x. Today `steps` is [Project, A, x]. At index 0 `hasSoloChild()` is false and A is not enabled, so the result is false, although B still plays x. With the change, the first path still fails, but the search that follows skips A, enters B, finds x enabled there and returns true.

Solo shows the same fault. Suppose Project holds x directly, ahead of a soloed group B that also contains x, and x is enabled but not soloed. The path is [Project, x], the step has a soloed sibling and x is not soloed, so today's answer is false. In the new search Project lets only B through, B has no soloed child, x is enabled, and the answer becomes true. If x were disabled in this example, neither place would pass and the answer would stay false.

One option is to collect every path to the layer and test each one. Nothing I know of in the layer interface returns all paths, and their number can grow quickly when groups are shared inside shared groups. I prefer to walk down from Project and enter only those groups that are themselves heard. Reaching a group once through passing steps is enough, because what the group mixes does not depend on how it was reached. A `QSet` of the groups already reached therefore keeps the work to one visit per group.

I keep the path check as the first attempt. A layer heard at its first place, probably the usual case, is then answered without the wider walk, and only a layer silent there costs more. The walk uses a pending list instead of recursion, so a deeply nested tree does not consume stack. It also asks `hasSoloChild()` once per group rather than once per child, since that call probably scans the children and would make a wide group expensive.

The step rule is now needed in two places, so it moves into a small helper, `isMixed`, which takes the child and whether it stands beside a soloed sibling. The path check and the walk both call it, so they cannot drift apart on the point that solo outranks enabled. These helpers need only the layer interface, so they can stay file-local and the class declaration does not change.

The existing special cases need care. An empty path means that the layer is not in the tree, and today the loop then does nothing and the result is true. The walk would not find such a layer and would return false, so the empty path has to be answered before the walk starts. A null layer also gives an empty path and keeps its answer of true. Fixed layers return before any of this, and the enabled flag of Project still plays no part, because the walk starts at Project and tests only its children.

For a layer with a single place the two stages agree. If its only path fails at some step, the walk is stopped at that same step and returns false. The query can therefore only turn from silent to audible, and only for a layer reachable by another route, including one that lies inside a group which is itself shared. The comment at the top says that Project does the searching, which is no longer the whole truth, so it has to mention this search as well.

A test should place one layer in two groups, disable the first and expect true, then disable the second as well and expect false. It should repeat this with a soloed group beside a direct child, and with the layer itself disabled. A layer inside a group that two other groups share would cover the nested case. Checks for a layer outside the tree and for an ordinary silent layer would pin down the answers that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps five fixed layers and the tree below one of them, the Project group, and answers where a
  * layer sits in it and whether it is heard. Queries check the fixed layers first and then ask
- * Project, which does the searching. Two of the fixed layers serve as previews: one stays linked
- * to Selection, the other follows whichever layer is active. Format changes go to all fixed
- * layers, and the stored format is set after them.
+ * Project, which does the searching; only a layer silent at its first place is looked for here,
+ * group by group. Two of the fixed layers serve as previews: one stays linked to Selection, the
+ * other follows whichever layer is active. Format changes go to all fixed layers, and the stored
+ * format is set after them.
  */
 #include "core/LayerRoot.h"
 
@@ -12,6 +13,7 @@
 #include "core/LayerTreeConversion.h"
 
 #include <QColor>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +31,46 @@
 {
     return Layer::create(format, QString::fromLatin1(name), true, false, 1, 1.0f, QColor(Qt::white), 0, QString(),
                          false, withBackup);
+}
+
+// Whether a group mixes this child of its own. Solo outranks enabled: beside a soloed sibling an
+// enabled child is silent, while a soloed child passes even when disabled.
+bool isMixed(const LayerPtr& child, bool besideSolo)
+{
+    return besideSolo ? child->isSolo() : child->isEnabled();
+}
+
+// One failing step anywhere on the path silences the layer at its end.
+bool isHeardAlong(const QList<LayerPtr>& path)
+{
+    for (int i = 0; i + 1 < path.size(); ++i)
+        if (!isMixed(path[i + 1], path[i]->hasSoloChild()))
+            return false;
+    return true;
+}
+
+// Whether any place of the layer below `project` is heard. Only groups that are heard themselves
+// are entered, each of them once: what a group mixes does not depend on the way that led to it.
+bool isHeardAnywhere(const LayerPtr& project, const LayerPtr& layer)
+{
+    QList<LayerPtr> pending{project};
+    QSet<const ILayer*> reached;
+    while (!pending.isEmpty()) {
+        const LayerPtr group = pending.takeLast();
+        const bool soloed = group->hasSoloChild();
+        const QList<LayerPtr> children = group->children(0);
+        for (const LayerPtr& child : children) {
+            if (!isMixed(child, soloed))
+                continue;
+            if (child == layer)
+                return true;
+            if (child->isGroup() && !reached.contains(child.data())) {
+                reached.insert(child.data());
+                pending.append(child);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,15 +206,12 @@
         return layer->isEnabled();
     // The enabled flag of "Project" itself is not part of the walk.
     const QList<LayerPtr> steps = path(layer);
-    for (int i = 0; i + 1 < steps.size(); ++i) {
-        const LayerPtr& next = steps[i + 1];
-        // Solo outranks enabled: beside a soloed sibling an enabled child is silent, while a
-        // soloed child passes even when disabled. One failing step anywhere on the path silences
-        // the layer.
-        if (steps[i]->hasSoloChild() ? !next->isSolo() : !next->isEnabled())
-            return false;
-    }
-    return true;
+    // No path means that the layer is not in the tree; it then counts as audible.
+    if (steps.isEmpty() || isHeardAlong(steps))
+        return true;
+    // The path is only the first one found. A layer held by several groups is silent only when
+    // none of its places is heard.
+    return isHeardAnywhere(steps.first(), layer);
 }
 
 QList<LayerPtr> LayerRoot::topLevelLayers(bool projectOnly) const
